When the agent is stopped by SIGTERM, by Ctrl-C in a terminal or by that terminal closing, it dies on the spot. Its temporary directory stays behind and the log stops without a closing line. Only a quit from inside the application or the session manager's request ends it tidily.

These three signals should end the agent in an orderly way: no question to the user, temporary directory removed, the signal noted in the log, exit status 0. This must also work while a start-up alert is open. A repeated signal should still kill a hung agent, and a signal ignored at start should stay ignored.

Today main knows two ways to end. The delegate's quitRequested leads to QCoreApplication::quit, and the session manager's commitDataRequest calls delegate.applicationWillTerminate(), which is declared as the step that empties and removes the temporary directory. Nothing in main deals with POSIX signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process. application.exec() then never returns, and neither the cleanup nor the closing log line happens. A service manager, a plain kill and many logouts end a tray program in exactly this way, so the gap lies on an ordinary path.

The obvious shortcut, calling applicationWillTerminate() from a signal handler, is not possible. A handler may interrupt the process inside malloc or inside Qt, and only async-signal-safe functions are allowed there; removing a directory through Qt is far from that. The handler therefore only writes the signal's number as one byte into a pipe, and saves and restores errno around the write. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread.

I also consider blocking the signals and reading them from a signalfd. A blocked signal mask survives exec, however, and this process starts other programs, the uploader and the decrypt tool among them. They could inherit a mask that makes them deaf to SIGTERM. A caught signal goes back to its default action on exec, so the handler has no such side effect. For the same reason the pipe is opened with O_CLOEXEC, so that children do not inherit its ends. O_NONBLOCK makes sure that neither the handler nor the reader can ever block on it.

When the notifier fires, the slot stores the number in stopSignal and calls QCoreApplication::exit(0). I choose exit rather than the quit that quitRequested uses, because in Qt 6 quit on a GUI application first tries to close the windows, and a window may refuse. I do not go through delegate.terminate() either, since it asks allowTerminateOrLogoff, which may put a question to the user. The session manager path already avoids a question nobody would answer, and a signal deserves the same treatment.

Start-up needs care. delegate.launch() runs before application.exec(), and an alert shown during it would probably run a nested event loop of its own. The notifier can fire in that loop, where exit(0) ends the alert, but a later exec() starts afresh and would wait as if nothing had happened. So main looks at stopSignal after launch() and skips exec() when it is set. If the signal arrives while launch() is running without an event loop, the byte stays in the pipe and exec() picks it up as soon as it starts.

That case also decides where the cleanup belongs. If the slot called applicationWillTerminate() during a start-up alert, the rest of launch() could still create the temporary directory afterwards. Calling it once, after launch() and the event loop are both behind us, covers either order. After a session manager request followed by SIGTERM, the method runs twice. It probably tolerates that, since commitDataRequest can itself be emitted more than once, but its body should be checked for it.

Take SIGTERM, number 15, sent to an idle agent. Under the present lines the process dies inside exec(), the parent sees a death by signal 15, and "Tarn App has quit" is not written. Under the new lines the handler writes a byte of value 15, stopSignal becomes 15 and exec() returns 0. The log then gets "Stopping on signal 15", the temporary directory is removed, "Tarn App has quit" follows and main returns 0. An ordinary quit leaves stopSignal at 0, so the new block after the loop is skipped and the status is still whatever exec() returns.

As a second example, take an agent started under nohup whose terminal closes. SIGHUP is ignored from the start, and today the agent survives. If I installed the handler unconditionally, the agent would now end, which is a regression. catchStopSignals therefore reads the present disposition first and leaves a signal alone when it is SIG_IGN. SIGTERM and SIGINT are still caught in that process unless they are ignored as well.

Catching a signal also brings the risk of an agent that can no longer be stopped when its main thread is stuck, for instance in a blocking request. SA_RESETHAND restores the default action once the handler has run, so a second signal of the same kind kills the process as it does today. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR. If pipe2 fails, no handler is installed, the agent logs that and keeps its present behaviour.

The notifier is a child of the delegate, so it is destroyed before the application object, and stopSignal is declared ahead of the delegate because the slot refers to it. A test should start the program, send each of the three signals and check for exit status 0, the log line with the right number and the missing temporary directory. It should also send SIGTERM while a start-up alert is open, and SIGHUP to a process started with that signal ignored, which must keep running.

@@ -1,6 +1,7 @@
 // Tarn App: the agent in the desktop's tray. It signs the user in to the
 // service, polls for the deliveries released to them and fetches, checks,
-// decrypts, tags and files them, and starts the uploader.
+// decrypts, tags and files them, and starts the uploader. SIGTERM, SIGINT and
+// SIGHUP end it in order, without a question.
 
 #include "AgentDefaults.h"
 #include "AppController.h"
@@ -18,6 +19,50 @@
 #include <QDir>
 #include <QIcon>
 #include <QSessionManager>
+#include <QSocketNotifier>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signal handler writes the signal's number to the second end; the event
+// loop reads it from the first.
+int stopSignalPipe[2] = {-1, -1};
+
+// Runs in signal context, where little more than write() may be called.
+void forwardStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that ask a process to end into the pipe. False, leaving
+// them as they were, when the pipe cannot be made.
+bool catchStopSignals()
+{
+    if (::pipe2(stopSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = forwardStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: a second signal of the same kind ends an agent that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,6 +111,9 @@
         tarnLogLine(QStringLiteral("The agent's name could not be registered on the session bus; the uploader "
                                    "cannot reach the agent"));
 
+    // The signal that asked the agent to end, or 0; outlives the delegate,
+    // whose notifier sets it.
+    int stopSignal = 0;
     MessageBoxAlerts alerts;
     AppDelegate::Environment environment;
     environment.uploaderProgram = ProgramLocations::uploaderProgram();
@@ -88,9 +136,28 @@
     // a question nobody would answer.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
                      [&delegate](QSessionManager&) { delegate.applicationWillTerminate(); });
+    if (catchStopSignals()) {
+        auto* notifier = new QSocketNotifier(stopSignalPipe[0], QSocketNotifier::Read, &delegate);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [&stopSignal] {
+            char byte = 0;
+            if (::read(stopSignalPipe[0], &byte, 1) != 1)
+                return;
+            stopSignal = byte;
+            // Not quit(), which an open window could refuse.
+            QCoreApplication::exit(0);
+        });
+    } else {
+        tarnLogLine(QStringLiteral("Signals cannot be caught; one that ends the agent skips its cleanup"));
+    }
 
     delegate.launch();
-    const int status = application.exec();
+    // A signal during an alert of launch() has ended that alert's event loop
+    // only; exec() would start afresh and not end.
+    const int status = stopSignal != 0 ? 0 : application.exec();
+    if (stopSignal != 0) {
+        tarnLog("Stopping on signal %d", stopSignal);
+        delegate.applicationWillTerminate();
+    }
     tarnLogLine(QStringLiteral("Tarn App has quit"));
     return status;
 }
